TextReader still does much of its work one byte at a time. ReadItem tests and stores each character of an item separately, and steps over leading blanks the same way. ReadLine searches for the CR again, although the block's CRs are already marked when it is read. On a processor without SSE2, the whole block is marked byte by byte. Large files pay for this on every item and line. Please make these paths work on runs of bytes, on processors with and without SSE2. Everything callers get must stay the same: texts, the 255-character limit, line ends and error 62.

The reader already has a fast idea at its centre. Each block is scanned once, and its CRs are kept in `cr_bits_`, 64 bytes to a word, so that `SkipLines` can jump from one CR to the next. The reading functions do not profit from that work, and the scan itself is only fast where SSE2 or AVX2 exists. I want to close both gaps without changing a single result.

`ReadItem` is the most obvious case. For an unquoted item, every character costs a size comparison, a `HasByte` call, a `Peek`, up to three comparisons and a `push_back`. A quoted item runs a similar loop, with one comparison against the quote. Leading blanks are also passed one by one, each with its own `HasByte` and `Peek`. None of this needs to be decided per character: the limit and the end of the block can be worked out once for a whole run.

`ReadLine` does copy by runs, but it finds the CR with `std::memchr`. That repeats a search whose answer is already in `cr_bits_`, since bit k of those marks says whether byte k of the block is a CR. Reading the answer from the marks needs a shift and a count of trailing zeros, plus a step to the next word when the line reaches past the current one.

The third case is `NoteWords`. Without SSE2 its body is only `(void)data, (void)size;`, so it returns 0 and the caller has to mark every byte of the block in its own loop. With `kBlockSize` at 256 * 1024, that is up to 262144 single steps per block, on exactly the processors that have no other fast path here.

All of these are the same small operation: compare several bytes with one value and get a bit mask back. I therefore put it in one type, `ByteGroup`, which holds sixteen bytes and offers `Equal`. With SSE2 it is an unaligned load, a compare and a movemask, as the `mask` lambda does today. Without SSE2 it is two 64-bit numbers and some arithmetic. `NoteWords` then has one body for every processor, and the item search can use the same type.

The portable `Equal` must be exact. The well-known shortcut for finding a zero byte can also flag a byte next to a true match, which is harmless when only the first match counts but wrong for a full mask. I XOR the bytes with the repeated value and add 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so no carry reaches the next byte. For a comma compared with a comma, the difference is 0, the sum is 0x7f and the top bit of the inverted result is set. For '-', which is 0x2d against 0x2c, the difference is 1, the sum is 0x80 and the top bit is clear. A multiplication then gathers the eight top bits into one byte.

Byte order matters in that branch, because bit k has to mean byte k. A `memcpy` into a `uint64_t` would reverse the order on a big-endian machine. Building each number with shifts from single bytes gives the same value everywhere, and compilers usually turn that pattern into one load.

I considered adding a NEON version instead, but it would serve only one more family of processors and would still leave an empty fallback for the rest. I also leave the AVX2 function alone: it already handles 32 bytes at a time and gains nothing from the new type. Another possibility was to record commas in the block marks as CRs are recorded. That would charge every file read by lines for something only `ReadItem` uses, and it would need a new member in the class. Searching at the moment of reading is cheaper overall and stays local.

In `ReadLine` the run is at most `available` bytes, the smaller of what is left in the block and what is left up to `kMaxText`. `LengthToMark` returns the count of bytes before the first marked one, or the full size when there is none. Take a block `AB\r\nCD\r\n`. Its CRs are bytes 2 and 6, so the mark word is 0x44. From position 0 the lowest set bit is 2, which gives `AB`. From position 4 the shifted word is 4, its lowest set bit is again 2, and the line is `CD`. Today `memchr` finds the same two CRs by reading the bytes again.

For an item, take `ABCDEFGHIJKLMNOPQR,7\r\n`, which is 22 bytes long. Today the unquoted loop makes eighteen rounds with a `push_back` and a nineteenth that meets the comma. With `LengthToItemEnd`, the first sixteen bytes are ruled out together. Fewer than sixteen remain, so the short loop at the end checks the rest and stops at 18. The eighteen letters are appended at once and the comma is consumed. The next call finds `7` followed by a CR and goes through `SkipItemLineEnd`, as it does now.

The 255-character limit needs the most care. In the present loops an item that has reached `kMaxText` is returned before the next byte is looked at, so a comma or quote right after the 255th character stays unread. Capping the run at `kMaxText - item.size()` keeps that: the terminator lies outside the run, and the loop condition ends the read. With 254 characters collected, the cap is 1, and a quote in that position is still found and consumed, as today.

Block boundaries are the other edge. When a run ends without a terminator, the loop goes round again, and `HasByte` fetches the next block only if the limit still leaves room. This is the same order of checks as before, so a read failure is raised at the same point. The blank skipping needs a loop too, because a run of blanks may fill the rest of one block and go on in the next. It stops as soon as a byte other than a blank is available. If the data ends first, the existing check raises error 62 with the same text.

No search may read past valid data. `ByteGroup` is only built when sixteen whole bytes lie within the given size, and the remainder is checked singly. `LengthToMark` moves to another word only while that word begins inside the run, so it never indexes beyond the words kept for the block.

Tests should pin down results rather than speed. Useful cases are item lengths around 15, 16 and 17, items and lines of 254, 255 and 256 characters, and items, blanks and quoted text that cross the end of a block. A byte 0xAC beside a comma is worth including, since the two differ only in the top bit. The fuzz test already drives both `ReadLine` and `ReadItem`. It is also worth running the same tests on a build without SSE2, because only there does the portable branch run.

@@ -16,6 +16,46 @@
 namespace {
 
 constexpr char kEndOfData = 26;
+
+// Sixteen bytes compared with one value at a time; bit k of Equal(value) is set when byte k
+// is `value`.
+#if defined(__SSE2__)
+struct ByteGroup {
+  __m128i bytes;
+
+  explicit ByteGroup(const char* from)
+      : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+  uint64_t Equal(char value) const {
+    return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(value))));
+  }
+};
+#else
+struct ByteGroup {
+  // The first byte is the lowest, whatever the byte order of the processor.
+  uint64_t low = 0;
+  uint64_t high = 0;
+
+  explicit ByteGroup(const char* from) {
+    for (unsigned k = 0; k < 8; ++k) {
+      low |= uint64_t{static_cast<uint8_t>(from[k])} << (8 * k);
+      high |= uint64_t{static_cast<uint8_t>(from[8 + k])} << (8 * k);
+    }
+  }
+
+  uint64_t Equal(char value) const { return EqualIn(low, value) | EqualIn(high, value) << 8; }
+
+  static uint64_t EqualIn(uint64_t bytes, char value) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLowBits = 0x7f * kOnes;
+    const uint64_t differ = bytes ^ (kOnes * static_cast<uint8_t>(value));
+    // The top bit of every equal byte; no sum carries into the next byte.
+    const uint64_t equal = ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+    // The eight top bits side by side.
+    return ((equal >> 7) * 0x0102040810204080) >> 56;
+  }
+};
+#endif
 
 }  // namespace
 
@@ -63,28 +103,36 @@
   }
 };
 
+// The count of bytes before the first marked one of the `size` bytes from byte `start` of
+// the block; `size` when none of them is marked.
+size_t LengthToMark(const std::vector<uint64_t>& marks, size_t start, size_t size) {
+  size_t word = start / 64;
+  uint64_t bits = marks[word] >> (start % 64);
+  size_t passed = 0;
+  size_t next = 64 - start % 64;  // where the next word begins, counted from `start`
+  while (bits == 0) {
+    if (next >= size) return size;
+    passed = next;
+    next += 64;
+    bits = marks[++word];
+  }
+  return std::min(size, passed + static_cast<size_t>(__builtin_ctzll(bits)));
+}
+
 // Notes the whole words of `data` up to the first that holds a byte 26; gives the count of
 // bytes noted. The marks are worked on in a copy, which can stay in registers.
 size_t NoteWords(const char* data, size_t size, LineEndMarks& noted) {
   LineEndMarks marks = noted;
   size_t i = 0;
-#if defined(__SSE2__)
-  const auto mask = [&](size_t at, char value) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    return static_cast<uint64_t>(
-        static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(value)))));
-  };
   const auto word = [&](size_t at, char value) {
-    return mask(at, value) | mask(at + 16, value) << 16 | mask(at + 32, value) << 32 |
-           mask(at + 48, value) << 48;
+    const char* from = data + at;
+    return ByteGroup(from).Equal(value) | ByteGroup(from + 16).Equal(value) << 16 |
+           ByteGroup(from + 32).Equal(value) << 32 | ByteGroup(from + 48).Equal(value) << 48;
   };
   for (; i + 64 <= size; i += 64) {
     if (word(i, kEndOfData) != 0) break;
     marks.Note(i / 64, word(i, '\r'), word(i, '\n'));
   }
-#else
-  (void)data, (void)size;
-#endif
   noted = marks;
   return i;
 }
@@ -118,6 +166,30 @@
 }
 #endif
 
+// The count of bytes before the first comma, CR or LF of the `size` bytes at `from`; `size`
+// when there is none.
+size_t LengthToItemEnd(const char* from, size_t size) {
+  size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const ByteGroup group(from + i);
+    const uint64_t ends = group.Equal(',') | group.Equal('\r') | group.Equal('\n');
+    if (ends != 0) return i + static_cast<size_t>(__builtin_ctzll(ends));
+  }
+  while (i < size && from[i] != ',' && from[i] != '\r' && from[i] != '\n') ++i;
+  return i;
+}
+
+// The count of blanks that the `size` bytes at `from` begin with.
+size_t LengthOfBlanks(const char* from, size_t size) {
+  size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const uint64_t others = ByteGroup(from + i).Equal(' ') ^ 0xffff;
+    if (others != 0) return i + static_cast<size_t>(__builtin_ctzll(others));
+  }
+  while (i < size && from[i] == ' ') ++i;
+  return i;
+}
+
 }  // namespace
 
 void TextReader::MarkBlock() {
@@ -176,17 +248,11 @@
 void TextReader::ReadLine(std::string& line) {
   line.clear();
   while (line.size() < kMaxText && HasByte()) {
-    const char* from = buffer_.data() + position_;
-    size_t available = std::min(end_ - position_, kMaxText - line.size());
-    const char* cr = static_cast<const char*>(std::memchr(from, '\r', available));
-    if (!cr) {
-      line.append(from, available);
-      position_ += available;
-      continue;
-    }
-    size_t before = static_cast<size_t>(cr - from);
-    line.append(from, before);
+    const size_t available = std::min(end_ - position_, kMaxText - line.size());
+    const size_t before = LengthToMark(cr_bits_, position_, available);
+    line.append(buffer_.data() + position_, before);
     position_ += before;
+    if (before == available) continue;  // no CR among them
     if (!line.empty() && line.back() == '\n') {
       // A CR right after an LF of the line belongs to the line.
       if (line.size() == kMaxText) return;
@@ -202,15 +268,23 @@
 }
 
 std::string TextReader::ReadItem() {
-  while (HasByte() && Peek() == ' ') ++position_;
+  while (HasByte()) {
+    position_ += LengthOfBlanks(buffer_.data() + position_, end_ - position_);
+    if (position_ < end_) break;
+  }
   if (!HasByte()) RaiseError(62, "read(" + handle_.name + "): past the end of the data");
   std::string item;
   if (Peek() == '"') {
     ++position_;
     while (item.size() < kMaxText && HasByte()) {
-      char c = Peek();
-      ++position_;
-      if (c == '"') {
+      const char* from = buffer_.data() + position_;
+      const size_t available = std::min(end_ - position_, kMaxText - item.size());
+      const char* quote = static_cast<const char*>(std::memchr(from, '"', available));
+      const size_t before = quote ? static_cast<size_t>(quote - from) : available;
+      item.append(from, before);
+      position_ += before;
+      if (quote) {
+        ++position_;
         while (HasByte() && (Peek() == ' ' || Peek() == '\t')) ++position_;
         if (HasByte() && Peek() == ',') {
           ++position_;
@@ -219,22 +293,22 @@
         }
         return item;
       }
-      item.push_back(c);
     }
     return item;
   }
   while (item.size() < kMaxText && HasByte()) {
-    char c = Peek();
-    if (c == ',') {
+    const char* from = buffer_.data() + position_;
+    const size_t available = std::min(end_ - position_, kMaxText - item.size());
+    const size_t before = LengthToItemEnd(from, available);
+    item.append(from, before);
+    position_ += before;
+    if (before == available) continue;  // the item goes on, or is cut at its limit
+    if (Peek() == ',') {
       ++position_;
-      return item;
-    }
-    if (c == '\r' || c == '\n') {
+    } else {
       SkipItemLineEnd();
-      return item;
-    }
-    item.push_back(c);
-    ++position_;
+    }
+    return item;
   }
   return item;
 }
